When a differential case fails, nothing remains to look at: both tools' outputs sit in the test's temporary folder, which is removed with the test, and the command lines are not recorded. Finding out where our packets part from ffmpeg's means rebuilding the conversion by hand.

Please let KELVO_DIFF_KEEP name a folder in which each failed case leaves a subfolder named after it. It should hold the outputs of both tools, commands.txt with command lines that can be rerun from there, and packets.txt with the two tools' packet times side by side, differences marked. Unset or empty, nothing is kept.

The fixture owns a `TempDir` called `dir`, and `Convert` writes the output files into it. `TempDir` removes its folder, with everything inside, when the object goes. The fixture object goes at the end of each test, so the outputs of a failed case disappear together with those of a passing one. These files are what I need when our tool and ffmpeg disagree.

The messages that survive are summaries. `ReadStreams` folds every packet into `Packets`, `Start`, `End` and `LongestPacket`, and the individual presentation times are lost in the process. When `RunTool` returns a nonzero status, the message gives the program and its standard error, but not the arguments. Those have to be put together again from the case's row, the fixture path and the output prefix.

An example shows how much the summary hides. Suppose ffmpeg's video packets are at 0, 0.04, 0.08, 0.12 and 0.16 s, ours are at 0, 0.04 and 0.16 s, and each lasts 0.04 s. The present lines give `Start` 0 and `End` 0.20 for both files, with `Packets` 5 against 3. I learn that two packets are missing, but not whether they are missing at the beginning, in the middle or near the end.

With the times kept, the table for the same two files starts with rows 0 and 1, which agree. Row 2 reads 0.080 against 0.160 and carries a mark. Rows 3 and 4 have a time for ffmpeg, a dash for us and a mark. The first mark shows that the files part after 0.04 s, so the loss is in the middle of the stream.

The switch is an environment variable, because googletest owns the command line of the test binary and an environment variable also passes through whatever test runner starts it. It holds a folder rather than a yes or no, so that the person who is investigating decides where large media files go. Without the variable, or with an empty value, `TearDown` returns at once and the test leaves nothing behind, as today.

I consider simply not deleting the temporary folder on failure, but that belongs to `TempDir`, which other tests probably use as well. It would also leave a folder whose name says nothing about the case. Copying from `TearDown` keeps the behaviour within this fixture, and the timing is right: the test body has finished, `HasFailure` knows the result, and `dir` still exists because members are destroyed only after `TearDown`. A fatal assertion that leaves the body early still reaches `TearDown`, so those failures are covered too.

The subfolder takes its name from the case's `Name`, which is also the parameter's name in the test's full name, so a failure leads directly to its files. Cases that run in parallel write to different subfolders. I make the path absolute before using it, because a test runner may start the binary in some other directory, and the printed line should then still tell me where to look.

A folder from an earlier run may already be there. If a tool wrote an output last time and writes none now, the old file would pass for a fresh result. I therefore remove the kept file of each output name before copying. I do not clear the whole subfolder, because someone may have put notes or other files beside the outputs, and deleting those would be an unpleasant surprise.

An output that does not exist in `dir` is skipped without a further complaint, since the failed run has already been reported. A copy that fails for another reason, for example on a full disk, does add a failure with the system's message. So does a folder that cannot be created, and in that case there is nothing more to do. These extra failures can only appear in a case that has already failed and only with the variable set, so they never turn a passing case red.

The command lines need some care, because the output arguments point into a temporary folder that will soon be gone. I cut that folder from the front of an argument, so the recorded line names `kelvo-copy.mkv` on its own, and running it from inside the kept folder writes the file there again. Quoting goes through the existing `Quote`, which already deals with an apostrophe. For the input `/media/it's.mp4` and the output `/tmp/case/ffmpeg-copy.mkv`, with `/tmp/case/` as the folder, the line ends in `'/media/it'\''s.mp4' 'ffmpeg-copy.mkv'`. Each line is recorded before the tool starts, so a tool that exits with an error is recorded as well.

A rerun depends on two paths that I leave alone: the tool's own path and the fixture's. Both are probably absolute, since the tests launch the tool and read generated clips from wherever they happen to run. That still has to be checked against the build files, because a relative one would not resolve from the kept folder.

In the table, a pair of times is marked when the two differ by more than 1.5 ms, or when one file has no packet with that number. Container clocks are often rounded to milliseconds, so 0.040 against 0.041 is only rounding and stays unmarked. The limit lies between one and two milliseconds so that floating-point error cannot tip a difference of exactly one millisecond over it. The mark is a reading aid and not a verdict; the assertions decide pass or fail as before. Streams found in just one of the two files are listed as well, with dashes on the other side, because a missing or surplus stream is itself something worth seeing.

Packets are numbered in the order in which `ReadStreams` meets them and are not sorted by time. With B-frames the presentation times therefore go up and down, but they do so in both files. The drawback is that one packet missing at the start shifts every later row and marks most of them. The first marked row is still the right place to look, so I do not try to align the two lists.

The parts that shape text are free functions, and they can be pinned down without running either tool. One test should cover a rounding difference, a real difference, a surplus packet and a stream that only one side has. Another should cover quoting and the shortened output name. The copying itself happens only in a failed case, so I leave it without a test of its own; a deliberate failure inside the suite would cost more than it proves.

@@ -1,6 +1,9 @@
 // kelvo-transcode beside Debian's ffmpeg on the same inputs and options: every output stream must start, last
 // and hold as many packets as ffmpeg's, within one frame. The inputs are the awkward ones real files are made
 // of (B-frames, late and broken sound, streams that start late); a new case is one more row of the table.
+//
+// KELVO_DIFF_KEEP=folder in the environment keeps what a failed case made, in a subfolder named after the case:
+// both tools' outputs, their command lines (commands.txt) and the packets' times side by side (packets.txt).
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
@@ -9,10 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,7 @@
   double End = -1e300;   // latest presentation time plus duration
   double LongestPacket = 0;
   int SampleRate = 0;
+  std::vector<double> Times;  // every packet's presentation time, in file order
 };
 
 std::string Quote(const std::string& text) {
@@ -80,6 +88,7 @@
     if (fields < 3) duration = 0;
     TStreamTimes& s = byIndex[index];
     ++s.Packets;
+    s.Times.push_back(pts);
     s.Start = std::min(s.Start, pts);
     s.End = std::max(s.End, pts + duration);
     s.LongestPacket = std::max(s.LongestPacket, duration);
@@ -96,9 +105,67 @@
   return text;
 }
 
+// A packet's time as the table shows it; "-" when the stream has no such packet.
+std::string TimeAt(const std::vector<double>& times, size_t i) {
+  if (i >= times.size()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", times[i]);
+  return text;
+}
+
+// The packets of every stream in either file, one per line, with a star where the two files differ.
+std::string ComparePackets(const std::map<std::string, TStreamTimes>& theirs,
+                           const std::map<std::string, TStreamTimes>& ours) {
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> both;
+  for (const auto& [kind, s] : theirs) both[kind].first = s.Times;
+  for (const auto& [kind, s] : ours) both[kind].second = s.Times;
+  std::string table;
+  for (const auto& [kind, times] : both) {
+    const auto& [want, got] = times;
+    table += kind + ": packet, ffmpeg, ours\n";
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+      // One millisecond apart is only the containers' rounding.
+      const bool same = i < want.size() && i < got.size() && std::fabs(want[i] - got[i]) <= 1.5e-3;
+      table += std::to_string(i) + "\t" + TimeAt(want, i) + "\t" + TimeAt(got, i) + (same ? "\n" : "\t*\n");
+    }
+  }
+  return table;
+}
+
+// A line for the shell, to be run inside `folder` (which ends in a slash): files in it go by their bare names.
+std::string CommandLine(const std::string& program, std::vector<std::string> arguments, const std::string& folder) {
+  std::string line = Quote(program);
+  for (std::string& argument : arguments) {
+    if (argument.compare(0, folder.size(), folder) == 0) argument.erase(0, folder.size());
+    line += " " + Quote(argument);
+  }
+  return line + "\n";
+}
+
+TEST(DifferentialReport, PacketTableMarksDifferences) {
+  std::map<std::string, TStreamTimes> theirs, ours;
+  theirs["video 0"].Times = {0.0, 0.04, 0.08};
+  ours["video 0"].Times = {0.0, 0.041, 0.12, 0.16};
+  ours["audio 0"].Times = {1.0};
+  EXPECT_EQ(ComparePackets(theirs, ours),
+            "audio 0: packet, ffmpeg, ours\n"
+            "0\t-\t1.000\t*\n"
+            "video 0: packet, ffmpeg, ours\n"
+            "0\t0.000\t0.000\n"
+            "1\t0.040\t0.041\n"
+            "2\t0.080\t0.120\t*\n"
+            "3\t-\t0.160\t*\n");
+}
+
+TEST(DifferentialReport, CommandLineRunsInsideTheFolder) {
+  EXPECT_EQ(CommandLine("/usr/bin/ffmpeg", {"-i", "/media/it's.mp4", "/tmp/case/ffmpeg-copy.mkv"}, "/tmp/case/"),
+            "'/usr/bin/ffmpeg' '-i' '/media/it'\\''s.mp4' 'ffmpeg-copy.mkv'\n");
+}
+
 class DifferentialTest : public ::testing::TestWithParam<TDiffCase> {
 protected:
   TempDir dir;
+  std::string commands;  // what Convert ran, a line for each tool
 
   // Runs one tool over the case, its outputs named with a prefix; the outputs' paths.
   std::vector<std::string> Convert(const std::string& program, const std::vector<std::string>& leading,
@@ -114,9 +181,38 @@
       paths.push_back(dir.File(prefix + out.Name));
       arguments.push_back(paths.back());
     }
+    commands += CommandLine(program, arguments, dir.File(""));
     const TToolRun run = RunTool(program, arguments);
     EXPECT_EQ(run.Status, 0) << program << ": " << run.Err;
     return paths;
+  }
+
+  // Saves a failed case's outputs from `dir`, which goes with the test, when KELVO_DIFF_KEEP names a folder.
+  void TearDown() override {
+    const char* keep = std::getenv("KELVO_DIFF_KEEP");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::filesystem::path folder = std::filesystem::absolute(keep) / GetParam().Name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+      return;
+    }
+    std::string packets;
+    for (const TOutputSpec& out : GetParam().Outputs) {
+      const std::string theirs = "ffmpeg-" + out.Name, ours = "kelvo-" + out.Name;
+      for (const std::string& name : {theirs, ours}) {
+        std::filesystem::remove(folder / name, error);  // an earlier run's
+        if (std::filesystem::exists(dir.File(name), error) &&
+            !std::filesystem::copy_file(dir.File(name), folder / name, error)) {
+          ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+        }
+      }
+      packets += out.Name + "\n" + ComparePackets(ReadStreams(dir.File(theirs)), ReadStreams(dir.File(ours))) + "\n";
+    }
+    WriteFileBytes((folder / "commands.txt").string(), commands);
+    WriteFileBytes((folder / "packets.txt").string(), packets);
+    std::cout << "outputs kept in " << folder.string() << std::endl;
   }
 };
 
